On macOS, the update check offers the highest version in the appcast even when that release cannot run on the person's Mac. The feed's minimum and maximum system versions and the enclosure's `os` attribute are all ignored.

Offer only releases that suit the running macOS, and where an item has several enclosures, use one meant for macOS. If the only newer releases are for other systems, the result should be up to date, not a bad feed, with the reason in `detail` and `newest` still filled in. Checks on other platforms should behave as they do today.

The need comes from what the feed reader leaves unread. `readItem` handles `channel`, `link` and `enclosure`, and an element it does not recognise is skipped. An appcast in this format can also carry `minimumSystemVersion` and `maximumSystemVersion` in the Sparkle namespace, and an enclosure can carry an `os` attribute. None of these reach `RawItem`, so no later step can take them into account.

The consequence shows in `newestItem`. It passes each item through `usableItem` and keeps the one with the highest version. `evaluateFeed` then reports `UpdateStatus::newer` whenever that version is above the running one. A person on an older macOS is therefore sent to a download page for a release that their system cannot run.

Take a running version 2.0 on macOS 12.7, and a feed with item 3.0, which requires 13.0, and item 2.1, which requires nothing. Assume both have an acceptable download page. Today 3.0 wins the comparison and the result is `newer` with 3.0. With the requirement respected, 3.0 is set aside, 2.1 becomes the best item that fits, and the result is `newer` with 2.1.

Simply dropping unsuitable items would solve that example and break another. If the feed holds only 3.0, dropping it leaves `newestItem` with nothing, and `evaluateFeed` turns that into `badFeed` with the detail "the feed has no usable item". The person would then be told about a failure, although the feed is fine. Being unusable and being unsuitable for this system have to remain two different outcomes.

For that reason I want one scan that keeps two results: the newest item that fits, and the newest usable item that does not. `newestItem` returns only the first, so its signature stays and its answer is still a single item or nothing. `evaluateFeed` looks at both. It reports `badFeed` only when both are empty, `newer` when the fitting item is above the running version, and `upToDate` otherwise. For the feed with only 3.0, the result becomes `upToDate`.

`UpdateCheck::newest` is documented as present for both `newer` and `upToDate`, and I want to keep that promise. When nothing fits, `newest` therefore holds the unsuitable item. This is safe for the dialog because the application hands the result to `tellUpdateCheck`, which opens the download page only for the `newer` status. Whenever the status is `upToDate` and the unsuitable item is above the running version, `detail` also says which version is not for this system. That field is meant for the log and is never shown.

A new `UpdateStatus` value would be more explicit, but the enum is declared in the header and its values are mapped to texts and dialogs. `upToDate` is also a fair answer to the question the person asked, since there is nothing newer that they can install. I prefer to express the distinction with the fields that already exist.

For the system version I use `QOperatingSystemVersion` and `QVersionNumber` from Qt rather than `compareVersions`. The latter has rules for pre-release letters that make sense for application versions but not for macOS ones. `QVersionNumber::fromString` reads the leading numeric part and gives a null version for text such as "foo". One trap is that `QVersionNumber` orders 13 below 13.0, so both sides must be normalized first. After that, a system reported as 13.0.0 satisfies a minimum of either "13" or "13.0".

Both bounds are inclusive. An absent or unreadable minimum becomes the null version, which is below every real one and so excludes nothing. An absent or unreadable maximum needs an explicit `isNull` test, because otherwise every system would be above it. A maximum of "13" excludes 13.5, since 13.5 is numerically above 13. A publisher who means the whole 13 series has to write a higher bound.

The `os` attribute needs a rule for items with several enclosures. At present each `enclosure` element overwrites the fields of the previous one, so the last one wins. If a macOS enclosure is followed by a Windows one, the Windows URL and version remain. With the new rule, an enclosure for another system is skipped once a suitable one has been read, while a suitable one always replaces what came before. Among several suitable enclosures the last still wins, as now. An enclosure without `os` counts as suitable, and so does "macos" in any letter case.

An item needs three states here: no enclosure read, a suitable one read, or only unsuitable ones. I keep this in a `std::optional<bool>`. An item without an enclosure can still be offered through its link, so an empty value must not count against it. An item whose enclosures are all for other systems is unsuitable even if it has a link, because its release is not meant for this machine. Its last enclosure is still recorded, so it can be read as a usable item of the other kind.

All of this is judged only on macOS. The requirements state macOS versions, so comparing them with the version of another system would be meaningless. Elsewhere every enclosure counts as suitable and the bounds are not consulted, so the last enclosure still wins and the highest usable version is still chosen. This also keeps tests on other platforms independent of any requirement in their sample feeds.

The rest of the feed scan must survive its move into the shared helper. The size cap, the un-namespaced `rss` root and the rejection of a malformed document all still apply. A parse error has to discard both results, not just the fitting one. Otherwise a truncated feed with an unsuitable item would read as `upToDate` instead of `badFeed`. The strict comparison also stays, so the first of two equal versions is kept within each kind.

Tests can pin this down without knowing the exact system, provided that the expectations about unsuitable items are limited to macOS. A minimum of 999 is unsuitable there and a minimum of 1.0 is suitable; a maximum of 1.0 excludes every current system. The useful cases are an unsuitable newer item beside a suitable one, a feed with only unsuitable items, and an item with macOS and Windows enclosures in both orders. A truncated feed with an unsuitable item should still give `badFeed`. On other platforms, the same feeds should give the highest version.

@@ -3,9 +3,10 @@
  * sends one GET at a time, with a redirect cap and a deadline timer. Header and progress signals
  * abort a body that is too large. An error, a timeout, an oversized body or a finished reply all
  * go through conclude, which stops the timer, drops the reply and emits finished. evaluateFeed
- * parses the body with newestItem, which reads each item, filters it through usableItem and keeps
- * the highest version found by compareVersions. describe and tellUpdateCheck then map the
- * UpdateStatus to Spanish texts and to the matching dialog.
+ * parses the body with scanFeed, which reads each item, filters it through usableItem and keeps
+ * the highest version found by compareVersions, once among the items that fit this system and once
+ * among those that do not. describe and tellUpdateCheck then map the UpdateStatus to Spanish texts
+ * and to the matching dialog.
  */
 #include "app/core/updater.h"
 
@@ -14,8 +15,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QSettings>
 #include <QTimer>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <utility>
 
@@ -28,6 +31,11 @@
 constexpr QStringView kSparkleNamespace = u"http://www.andymatuschak.org/xml-namespaces/sparkle";
 // Longer than any real version; it bounds what the dialog may show.
 constexpr qsizetype kMaxVersionLength = 64;
+// The os attribute of an enclosure for macOS; an enclosure without the attribute is for macOS too.
+constexpr QStringView kSparkleMacName = u"macos";
+// Sparkle's system requirements speak of macOS versions, so they are judged only there. On any
+// other system every item fits.
+const bool kOnMac = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::MacOS;
 
 // Latin-1 decoding, used for the header's constants kFeedOverrideKey and kAppcastUrl.
 QString fromView(std::string_view text) {
@@ -138,6 +146,10 @@
     QString enclosureUrl;
     QString enclosureVersion;
     QString enclosureShortVersion;
+    QString minimumSystem;
+    QString maximumSystem;
+    // Whether the enclosure kept above is for this system; empty when the item has no enclosure.
+    std::optional<bool> enclosureSuits;
 };
 
 bool isSparkle(const QXmlStreamReader& xml, QStringView name) {
@@ -169,13 +181,27 @@
             item.releaseNotes = elementText(xml);
         } else if (isSparkle(xml, u"channel")) {
             item.channel = elementText(xml);
+        } else if (isSparkle(xml, u"minimumSystemVersion")) {
+            item.minimumSystem = elementText(xml);
+        } else if (isSparkle(xml, u"maximumSystemVersion")) {
+            item.maximumSystem = elementText(xml);
         } else if (isRss(xml, u"link")) {
             item.link = elementText(xml);
         } else if (isRss(xml, u"enclosure")) {
             // The enclosure carries its data in attributes, read before skipping to its end tag.
-            // Version and shortVersionString are looked up in the Sparkle namespace, url in none.
+            // url is looked up in no namespace, the other attributes in the Sparkle namespace.
             const QXmlStreamAttributes attributes = xml.attributes();
             const QString sparkle = kSparkleNamespace.toString();
+            const QStringView os = attributes.value(sparkle, QLatin1StringView("os")).trimmed();
+            const bool suits =
+                !kOnMac || os.isEmpty() || os.compare(kSparkleMacName, Qt::CaseInsensitive) == 0;
+            // Of several enclosures the last one for this system counts. One for another system is
+            // kept only while none for this system has been read.
+            if (!suits && item.enclosureSuits.value_or(false)) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            item.enclosureSuits = suits;
             item.enclosureUrl = attributes.value(QLatin1StringView("url")).trimmed().toString();
             item.enclosureVersion =
                 attributes.value(sparkle, QLatin1StringView("version")).trimmed().toString();
@@ -221,6 +247,66 @@
         item.releaseNotes = notes;
     }
     return item;
+}
+
+// Whether the running system can use the item. Enclosures that are all for other systems rule it
+// out, and so does a macOS version outside the two requirements, whose ends are both included.
+bool fitsSystem(const RawItem& raw) {
+    if (!raw.enclosureSuits.value_or(true)) {
+        return false;
+    }
+    if (!kOnMac) {
+        return true;
+    }
+    // Normalized, because QVersionNumber orders 13 before 13.0. An absent or unreadable requirement
+    // gives a null version: as a minimum it lies below every system, as a maximum it is ignored.
+    const QVersionNumber running = QOperatingSystemVersion::current().version().normalized();
+    const QVersionNumber minimum = QVersionNumber::fromString(raw.minimumSystem).normalized();
+    const QVersionNumber maximum = QVersionNumber::fromString(raw.maximumSystem).normalized();
+    return running >= minimum && (maximum.isNull() || running <= maximum);
+}
+
+// The newest usable item among those that fit this system, and among those that do not.
+struct FeedScan {
+    std::optional<AppcastItem> newest;
+    std::optional<AppcastItem> newestUnfit;
+};
+
+// Both results are empty when the bytes are no acceptable feed or hold no usable item.
+FeedScan scanFeed(QByteArrayView bytes) {
+    // The size cap also applies here, for bytes that did not come through Updater.
+    if (bytes.size() > kMaxFeedBytes) {
+        return {};
+    }
+    // fromRawData wraps the bytes without copying, so they must outlive xml; they do, within this
+    // call.
+    QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    // The document element must be an un-namespaced rss element; anything else is no feed.
+    if (!xml.readNextStartElement() || !isRss(xml, u"rss")) {
+        return {};
+    }
+    FeedScan scan;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Looks for item elements at any depth. readItem consumes each item's contents, so its
+        // children are not visited again here.
+        if (!xml.isStartElement() || !isRss(xml, u"item")) {
+            continue;
+        }
+        const RawItem raw = readItem(xml);
+        std::optional<AppcastItem> item = usableItem(raw);
+        std::optional<AppcastItem>& best = fitsSystem(raw) ? scan.newest : scan.newestUnfit;
+        // Items need not be in order. The highest version wins, and among equal versions the first
+        // one read stays, since the test is strictly greater.
+        if (item && (!best || compareVersions(item->version, best->version) > 0)) {
+            best = std::move(item);
+        }
+    }
+    // A truncated feed may have lost its newest item: all or nothing.
+    if (xml.hasError()) {
+        return {};
+    }
+    return scan;
 }
 
 // Timeouts get their own status. Redirect failures count as a bad feed because the server did
@@ -272,53 +358,34 @@
 }
 
 std::optional<AppcastItem> newestItem(QByteArrayView bytes) {
-    // The size cap also applies here, for bytes that did not come through Updater.
-    if (bytes.size() > kMaxFeedBytes) {
-        return std::nullopt;
-    }
-    // fromRawData wraps the bytes without copying, so they must outlive xml; they do, within this
-    // call.
-    QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), bytes.size()));
-    // The document element must be an un-namespaced rss element; anything else is no feed.
-    if (!xml.readNextStartElement() || !isRss(xml, u"rss")) {
-        return std::nullopt;
-    }
-    std::optional<AppcastItem> newest;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Looks for item elements at any depth. readItem consumes each item's contents, so its
-        // children are not visited again here.
-        if (!xml.isStartElement() || !isRss(xml, u"item")) {
-            continue;
-        }
-        std::optional<AppcastItem> item = usableItem(readItem(xml));
-        // Items need not be in order. The highest version wins, and among equal versions the first
-        // one read stays, since the test is strictly greater.
-        if (item && (!newest || compareVersions(item->version, newest->version) > 0)) {
-            newest = std::move(item);
-        }
-    }
-    // A truncated feed may have lost its newest item: all or nothing.
-    if (xml.hasError()) {
-        return std::nullopt;
-    }
-    return newest;
-}
-
-// A parse failure and a feed with no acceptable item both become badFeed. Otherwise an equal or
-// older newest version reads as up to date.
+    // An item that does not fit this system is passed over; only evaluateFeed looks at those.
+    return scanFeed(bytes).newest;
+}
+
+// A parse failure and a feed with no usable item both become badFeed. Otherwise the check reads as
+// up to date unless an item that fits this system is newer than the running version.
 UpdateCheck evaluateFeed(QByteArrayView xml, const QString& currentVersion) {
     UpdateCheck result;
     result.currentVersion = currentVersion;
-    result.newest = newestItem(xml);
-    if (!result.newest) {
+    FeedScan scan = scanFeed(xml);
+    if (!scan.newest && !scan.newestUnfit) {
         result.status = UpdateStatus::badFeed;
         result.detail = QStringLiteral("the feed has no usable item");
-    } else if (compareVersions(result.newest->version, currentVersion) > 0) {
+        return result;
+    }
+    if (scan.newest && compareVersions(scan.newest->version, currentVersion) > 0) {
         result.status = UpdateStatus::newer;
-    } else {
-        result.status = UpdateStatus::upToDate;
-    }
+        result.newest = std::move(scan.newest);
+        return result;
+    }
+    result.status = UpdateStatus::upToDate;
+    // The log tells a release held back for its requirements from no release at all.
+    if (scan.newestUnfit && compareVersions(scan.newestUnfit->version, currentVersion) > 0) {
+        result.detail = QStringLiteral("version %1 is not for this system")
+                            .arg(scan.newestUnfit->displayVersion);
+    }
+    // upToDate always comes with an item, even when none in the feed fits this system.
+    result.newest = std::move(scan.newest ? scan.newest : scan.newestUnfit);
     return result;
 }
 
